Cg shaders that are created from the same constant list or sampler list interfere with each other. Creating the second shader overwrites what the first one learned from its own program, such as the Cg parameter, the vector width or the sampler number. Each Cg shader should keep its own record of its constants and samplers, so that one list can safely serve several shaders. The results of binding should no longer appear in the caller's constant and sampler objects. Fields that a caller changes in those objects after creation no longer need to reach the shader.

The weakness lies in who owns the objects that the Cg binding step writes to. `bindCgConstants` starts from `vlShallowCopy(constants, getMemoryPool())`, which gives a new list holding the same elements. Removing an entry from that list leaves the caller's list alone. Every setter called on an entry, however, changes the caller's own constant.

The values written there belong to one compiled program. `setReserved` stores the Cg parameter that was found in `program`, `setElementCount` stores the array length in that program, and `setVectorWidth` and `setElementSize` store the shape of the parameter. None of this describes the constant in general, yet all of it lands in an object that a second shader may use as well.

Take one list with a constant whose parameter name exists in two programs, A and B. Under the present lines, creating the shader for A sets the reserved value to A's parameter, and creating the shader for B then sets it to B's parameter. Both shaders now refer to the same constant, so the shader for A carries B's parameter. If `width` comes out as 4 for A and 3 for B, the shader for A is left with 3 too. With a copy per shader, A keeps its own parameter and width 4, and B keeps its own parameter and width 3.

The samplers have the same problem in `createPixelShader_Cg`, where the loop calls `setReserved` and `setSamplerNumber` directly on the entries of `samplers`. Suppose a sampler is bound to `GL_TEXTURE0` in the first program and to `GL_TEXTURE2` in the second. The sampler number is first 0 and then 2, and since the shared object holds one number, the first shader ends up with 2. With separate copies the first shader keeps 0 and the second gets 2, while the caller's sampler still has the number it came with.

Value caching makes the sharing worse. A constant with caching enabled remembers the value last sent, and `updateCachedValue` answers false when the same bytes come again. When two shaders share the constant, a value sent for the first one can suppress the sending for the second, although the second program never received it. Each copy therefore needs a cache of its own, and that cache starts without a value, so the first value is always sent.

The remedy is to treat the caller's objects as input that is only read, and to build new objects for the shader. I prefer this to cloning the whole list up front and keeping the present removal loop. That variant would allocate an object for each constant the program lacks, only to discard it again. It would also keep the backward iteration, which exists only because entries are taken out on the way.

Copying later, when the shader stores its list, would not help, because the setters have run by then. Restoring the caller's values after binding would be fragile as well, since every new setter would need a matching restore. Building the list forwards and appending the constants that pass the checks is simpler, and it keeps the order that the surviving constants have today.

In `bindCgConstants` the checks stay as they are, but a failed check now just moves on to the next constant. The array length goes into a local `elementCount`, which starts from the caller's value, so a parameter that is not an array keeps the count the caller chose. The copy is made once `width` is known to be nonzero. This also removes a small oddity: today a constant that is dropped for its type has already had its reserved value overwritten.

The copy has to carry everything the caller said about the constant: name, parameter name and its handle, data type, base register, element index, element count and modifiers. The state field handle needs no copying, because `getStateFieldHandle` finds it again from the name when it is given a context. The modifier list is shared by reference, since the binding does not write to it and `setModifiers` keeps a counted reference. Changes to the contents of that list therefore still reach the shader, whereas changes to the constant's own fields do not.

The size of the new cache needs some care. I count four floats, or 16 bytes, for each vector and multiply by the element size and the element count. A single vector gets 16 bytes, and a 4 by 4 matrix gets 64. The entry point names in the Cg table suggest that vectors are probably sent as groups of four floats, so sizing the cache by the component width alone might make it too small. How `updateCachedValue` treats a value of a different size still has to be checked, but the sending path should not normally depend on it.

For the samplers I move the binding into a function of its own that returns a new list. A sampler that the program lacks, or does not take as a uniform, is still part of the result and keeps its former number, as today. Null entries are skipped, because there is nothing to copy. If no sampler remains, the shader gets the standard list, which is what a null or empty list already leads to.

Callers can notice two things. Code that reads the Cg parameter, width or sampler number back from its own objects after creating a shader no longer finds them there. Code that changes a field of such an object afterwards no longer affects an existing Cg shader. Both follow directly from giving each shader its own record. The signatures of the create methods stay the same, and a null constant list still produces an empty bound list. The cost is one small object per bound constant and per sampler, paid at creation and not while drawing.

A test for this needs a working Cg runtime, so it should skip itself where none is installed. It should create two pixel shaders from one sampler list, with programs that place the same sampler on different units, and check that each stored shader reports its own number. It should also check that the caller's sampler still has the number it was given. The same pattern works for constants, using a uniform that is a `float4` in one program and a `float3` in the other.

Two smaller cases deserve a check as well. A list whose middle constant is missing from the program should give a bound list with the first and last constants in their old order, and the caller's list should keep its full length. A constant with caching enabled should end up with a cache in each of the two shaders, so that sending a value through one does not stop the same value from being sent through the other. The existing expectations that creation answers -1 when Cg is not available do not depend on any of this, because creation returns before it reaches the binding.

@@ -379,36 +379,60 @@
     return kFallbackCgRegisters;
 }
 
-// Works on the list copy: constants that the program lacks, that are not uniform or that have an
-// unsupported type are removed, and the others learn their Cg parameter, vector width and element
-// size from the compiled program.
+namespace
+{
+// A new constant with what the caller said about the given one. The Cg parameter, the vector width,
+// the element size and the value cache depend on the program and are left to the binding.
+Core::vlSmartPointer<vlGfxShaderConstant> copyConstant(const vlGfxShaderConstant& source,
+                                                       Core::vlMemoryPool* pool)
+{
+    Core::vlSmartPointer<vlGfxShaderConstant> copy =
+        vlGfxShaderConstant::_instantiateRefFromPool(pool);
+    // The name selects the engine state, so the state field handle is found again from it.
+    if (source.getName() != nullptr)
+        copy->setName(source.getName());
+    copy->setParameterName(source.getParameterName());
+    copy->setParameterNameHandle(source.getParameterNameHandle());
+    copy->setDataType(source.getDataType());
+    copy->setBaseRegister(source.getBaseRegister());
+    copy->setElementIndex(source.getElementIndex());
+    copy->setElementCount(source.getElementCount());
+    // Shared and not copied, because the binding never writes to the modifiers.
+    copy->setModifiers(source.getModifiers());
+    return copy;
+}
+} // namespace
+
+// Builds a new list for one program. Constants that the program lacks, that are not uniform or that
+// have an unsupported type are left out. The others are copied, and the copies learn their Cg
+// parameter, vector width and element size from the compiled program. The caller's constants are
+// just read, so one list can serve several shaders.
 Core::vlSmartPointer<vlGfxShaderConstantList>
 vlOglVisualContext::bindCgConstants(void* program, const vlGfxShaderConstantList* constants)
 {
-    Core::vlSmartPointer<vlGfxShaderConstantList> bound = vlShallowCopy(constants, getMemoryPool());
+    Core::vlMemoryPool* pool = getMemoryPool();
+    Core::vlSmartPointer<vlGfxShaderConstantList> bound =
+        vlGfxShaderConstantList::_instantiateRefFromPool(pool);
     auto named = vlCgRuntime::call<void* (*)(void*, const char*)>(k_cgGetNamedParameter);
     auto variability = vlCgRuntime::call<int (*)(void*)>(k_cgGetParameterVariability);
     auto type = vlCgRuntime::call<int (*)(void*)>(k_cgGetParameterType);
     auto dimension = vlCgRuntime::call<int (*)(void*)>(k_cgGetArrayDimension);
     auto arraySize = vlCgRuntime::call<int (*)(void*, int)>(k_cgGetArraySize);
     auto element = vlCgRuntime::call<void* (*)(void*, int)>(k_cgGetArrayParameter);
-    // Runs from the end because entries are removed on the way: taking out entry 2 moves just the
-    // entries above it, which are already done, so entries 1 and 0 keep their places.
-    for (uint32_t i = bound->getCount(); i-- > 0;)
-    {
-        vlGfxShaderConstant* constant = bound->get(i);
-        void* parameter = constant != nullptr && named != nullptr
-                              ? named(program, constant->getParameterName())
+    // The constants that pass are appended in the caller's order. A null list gives an empty one.
+    for (uint32_t i = 0; constants != nullptr && i < constants->getCount(); ++i)
+    {
+        const vlGfxShaderConstant* source = constants->get(i);
+        void* parameter = source != nullptr && named != nullptr
+                              ? named(program, source->getParameterName())
                               : nullptr;
         // A missing runtime function counts like a missing parameter, so with an incomplete Cg
         // library the list comes back empty and not half described.
         if (parameter == nullptr || variability == nullptr ||
             variability(parameter) != Cg::kUniform || type == nullptr)
-        {
-            bound->remove(i);
             continue;
-        }
-        constant->setReserved(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parameter)));
+        // A parameter that is not an array keeps the count the caller chose.
+        uint32_t elementCount = source->getElementCount();
         int shape = type(parameter);
         if (shape == Cg::kArray)
         {
@@ -416,11 +440,8 @@
             // type of element 0 stands for all elements in the width and size steps below.
             if (dimension == nullptr || dimension(parameter) != 1 || arraySize == nullptr ||
                 element == nullptr)
-            {
-                bound->remove(i);
                 continue;
-            }
-            constant->setElementCount(static_cast<uint32_t>(arraySize(parameter, 0)));
+            elementCount = static_cast<uint32_t>(arraySize(parameter, 0));
             shape = type(element(parameter, 0));
         }
         // A width still at 0 after the three cases marks a type not handled here, and the constant
@@ -447,12 +468,18 @@
             size = rows == 1 ? 1u : static_cast<unsigned>(rows);
         }
         if (width == 0)
-        {
-            bound->remove(i);
             continue;
-        }
+        // Copied after the last check, so a constant that is left out costs no object.
+        Core::vlSmartPointer<vlGfxShaderConstant> constant = copyConstant(*source, pool);
+        constant->setReserved(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parameter)));
+        constant->setElementCount(elementCount);
         constant->setVectorWidth(width);
         constant->setElementSize(size);
+        // The value last sent belongs to one program, so each copy gets a cache of its own. It has
+        // room for four floats, 16 bytes, for each vector: a float4x4 takes 4 * 16 = 64.
+        if (source->getCachingEnabled())
+            constant->enableCaching(elementCount * size * 16);
+        bound->append(constant.get());
     }
     vlCgRuntime::noError();
     return bound;
@@ -524,10 +551,60 @@
     vlCgRuntime::noError();
     return used;
 }
+
+// A new sampler source with the name, the texture unit and the numbers of the given one.
+Core::vlSmartPointer<vlTextureSamplerSource> copySampler(const vlTextureSamplerSource& source,
+                                                         Core::vlMemoryPool* pool)
+{
+    Core::vlSmartPointer<vlTextureSamplerSource> copy =
+        vlTextureSamplerSource::_instantiateRefFromPool(pool);
+    if (source.getName() != nullptr)
+        copy->setName(source.getName());
+    copy->setTextureUnit(source.getTextureUnit());
+    copy->setSamplerNumber(source.getSamplerNumber());
+    copy->setReserved(source.getReserved());
+    return copy;
+}
+
+// Copies the samplers for one program, and the copies learn their Cg parameter and texture unit
+// from it. The caller's samplers are just read. A null list gives an empty one, and null entries
+// are passed over.
+Core::vlSmartPointer<vlTextureSamplerSourceList>
+bindCgSamplers(void* program, const vlTextureSamplerSourceList* samplers, Core::vlMemoryPool* pool)
+{
+    Core::vlSmartPointer<vlTextureSamplerSourceList> bound =
+        vlTextureSamplerSourceList::_instantiateRefFromPool(pool);
+    auto named = vlCgRuntime::call<void* (*)(void*, const char*)>(k_cgGetNamedParameter);
+    auto variability = vlCgRuntime::call<int (*)(void*)>(k_cgGetParameterVariability);
+    auto type = vlCgRuntime::call<int (*)(void*)>(k_cgGetParameterType);
+    auto textureEnum = vlCgRuntime::call<unsigned (*)(void*)>(k_cgGLGetTextureEnum);
+    for (uint32_t i = 0; samplers != nullptr && i < samplers->getCount(); ++i)
+    {
+        const vlTextureSamplerSource* source = samplers->get(i);
+        if (source == nullptr)
+            continue;
+        Core::vlSmartPointer<vlTextureSamplerSource> sampler = copySampler(*source, pool);
+        bound->append(sampler.get());
+        void* parameter = named != nullptr ? named(program, source->getName()) : nullptr;
+        // A sampler that the program lacks or does not take as a uniform stays in the list and
+        // keeps its former number.
+        if (parameter == nullptr || variability == nullptr ||
+            variability(parameter) != Cg::kUniform)
+            continue;
+        sampler->setReserved(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parameter)));
+        const int t = type != nullptr ? type(parameter) : 0;
+        // Cg answers a texture unit as a GL enumerant, and the unit number is the distance from
+        // the first: GL_TEXTURE3 gives 3.
+        if (t >= Cg::kFirstSampler && t <= Cg::kLastSampler && textureEnum != nullptr)
+            sampler->setSamplerNumber(textureEnum(parameter) - GL_TEXTURE0);
+    }
+    vlCgRuntime::noError();
+    return bound;
+}
 } // namespace
 
-// Compiles, checks and loads the program, binds the constants to it and stores the shader, whose
-// handle is returned. Failures answer -1 and destroy the Cg program first.
+// Compiles, checks and loads the program, binds copies of the constants to it and stores the
+// shader, whose handle is returned. Failures answer -1 and destroy the Cg program first.
 int vlOglVisualContext::createVertexShader_Cg(const char* source,
                                               const vlGfxShaderConstantList* constants,
                                               const char* entry, const char* profileName,
@@ -604,36 +681,15 @@
         return -1;
     }
     Core::vlSmartPointer<vlGfxShaderConstantList> bound = bindCgConstants(program, constants);
-    auto named = vlCgRuntime::call<void* (*)(void*, const char*)>(k_cgGetNamedParameter);
-    auto variability = vlCgRuntime::call<int (*)(void*)>(k_cgGetParameterVariability);
-    auto type = vlCgRuntime::call<int (*)(void*)>(k_cgGetParameterType);
-    auto textureEnum = vlCgRuntime::call<unsigned (*)(void*)>(k_cgGLGetTextureEnum);
-    // A null list ends the loop before its first step. The results are written into the caller's
-    // own sampler objects, also when the list itself is const.
-    for (uint32_t i = 0; samplers != nullptr && i < samplers->getCount(); ++i)
-    {
-        vlTextureSamplerSource* sampler = samplers->get(i);
-        void* parameter =
-            sampler != nullptr && named != nullptr ? named(program, sampler->getName()) : nullptr;
-        // A sampler that the program lacks or does not take as a uniform keeps its former number.
-        if (parameter == nullptr || variability == nullptr ||
-            variability(parameter) != Cg::kUniform)
-            continue;
-        sampler->setReserved(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parameter)));
-        const int t = type != nullptr ? type(parameter) : 0;
-        // Cg answers a texture unit as a GL enumerant, and the unit number is the distance from
-        // the first: GL_TEXTURE3 gives 3.
-        if (t >= Cg::kFirstSampler && t <= Cg::kLastSampler && textureEnum != nullptr)
-            sampler->setSamplerNumber(textureEnum(parameter) - GL_TEXTURE0);
-    }
-    vlCgRuntime::noError();
+    Core::vlSmartPointer<vlTextureSamplerSourceList> boundSamplers =
+        bindCgSamplers(program, samplers, getMemoryPool());
     auto* shader = new CgPixelShader();
     shader->reset();
     shader->setConstantList(this, bound.get());
-    // A null or empty list is replaced by the standard one, so the stored shader gets a sampler
-    // list either way.
-    if (samplers != nullptr && samplers->getCount() > 0)
-        shader->setSamplerList(samplers);
+    // A null or empty list, or one with just null entries, is replaced by the standard one, so the
+    // stored shader gets a sampler list either way.
+    if (boundSamplers->getCount() > 0)
+        shader->setSamplerList(boundSamplers.get());
     else
         shader->setSamplerList(createStandardSamplerList().get());
     shader->program = reinterpret_cast<uintptr_t>(program);
